Make the overlap check in the treemap layout tests cheap enough to run on every layout case, whatever its size. Today it compares each pair of tiles, so its cost grows with the square of the tile count, and it is skipped silently once a case has more than 400 tiles. The largest case sits exactly on that limit, so the layout's no-overlap promise goes untested on larger inputs. Cover a case with several thousand tiles, keep the present meaning of overlap, including shared edges and empty tiles, and test the check itself. The layout must not change.

The expensive part of TilesFillTheRectangleWithoutOverlap is the pair of nested loops at its end. For each tile it visits all later tiles and runs an ASSERT_FALSE around overlap(). The comment there already gives the figure for the largest case: 400 tiles make 79,800 pairs. The rest of the loop body around it makes only a single pass over the tiles, so this is where the time goes as a case grows.

The cost has been contained by the condition tiles.size() <= 400. That keeps the test quick, but it also means the check disappears without a word when a case passes the limit. The comment admits as much: raising the size of the largest case would drop its overlap check. A disk map can easily hold more than 400 entries, so the larger sizes deserve the check at least as much as the small ones.

Raising the limit is the obvious small step, but it only moves the problem. With 4096 tiles the nested loops would make 8,386,560 calls to overlap(), each wrapped in an assertion, and the next larger case would bring the same question back. Checking a random sample of pairs would be cheap, but it could miss the one pair that matters. I want an exact answer at a cost that grows only slightly faster than the tile count.

A sweep over the x axis gives that. Each tile contributes a left edge, where it opens, and a right edge, where it closes. I sort these edges by x and walk through them, keeping the open tiles in a std::map keyed by their top y. Sorting and the map operations are both logarithmic per edge, so the total is n log n for any arrangement of tiles, including one where many tiles are open at once.

The sweep is correct because the open tiles never overlap each other: the function returns at the first overlap it finds. All open tiles cover the current x, so being disjoint means that their y ranges are disjoint, and the map order is also their order from top to bottom. A newly opened tile can therefore be checked against just two neighbours. If it misses the nearest tile starting at or below its top, it misses those further down, and if it misses the nearest one starting above, it misses those further up.

I still call overlap() for those two comparisons instead of writing new conditions. It stays the single definition of what counts as an overlap, and the sweep only chooses which pairs to ask about. That matters because its comparisons are strict and use the rounded sums x + width and y + height, so an overlap of a single bit is still an overlap.

Shared edges need care in the sort order. When one tile ends at x 10 and another begins at x 10, the closing edge has to come first. Otherwise the ended tile would still be in the map, and two tiles with the same top would compete for one key. With closing edges first, the map holds exactly the tiles whose x range continues past the current position.

Empty tiles are the other special case. The layout may return zero-size tiles at the end, and overlap() can never be true for a tile whose far edge equals its near edge, because the larger near edge is then never below the smaller far edge. So the sweep leaves such tiles out before sorting. The condition compares x with x + width and y with y + height, so it also catches a size that is lost in rounding. A NaN coordinate fails the same comparison, which keeps NaN out of the sort, where it would break the ordering.

Two examples show that the verdict is the same. Take a tile from 0 to 10 on both axes and a second one at x 2, y 3, sized 4 by 4. The nested loops report this pair. The sweep opens the first tile at x 0, then opens the second at x 2, finds the first as the neighbour above it, and reports the same pair. If the second tile instead has width 0 at x 5, the nested loops compute 5 < 5 and report nothing, while the sweep never gives that tile any edges and also reports nothing.

The gain shows in the work per case. For 400 tiles there are at most 800 edges, and each opening edge causes at most two calls to overlap(), so 79,800 calls become fewer than 800. For 4096 tiles the present code makes no calls at all, because the condition skips the check; the new code makes at most 8,192 and covers the case completely. The size condition can then go, and with it the comment that warns about it.

Without a larger case the tests would gain only speed, so I add one with 4096 equal weights in a square of 1024 by 1024. The average tile area is exactly 256, which avoids rounding trouble that has nothing to do with the tile count, and the case gets its size from one constructor call. Since items() now builds lists of this length, it is also worth reserving the vector before filling it.

The failure message should stay as useful as it is today, so the function returns the indices of the overlapping pair and the assertion still prints both ids. When a layout has several overlaps, the pair reported may differ from the one the nested loops would have met first, because the sweep goes from left to right and not by tile index. That affects only the text of a failing test, not whether it fails.

The nested loops were simple enough to trust by reading them. A sweep is not, and a bug in it would make the geometry test pass quietly, so it needs a test of its own. Fixed cases cover four tiles that meet at one corner, empty tiles inside a larger one, a contained tile, an overlap of one bit just below 10, and a long tile that is hit only after shorter ones beside it have closed.

The same test then compares the sweep with the plain pair check on 2,000 small random arrangements. Coordinates are whole numbers from 0 to 7 and sizes from 0 to 3, so shared edges and empty tiles come up often, and five tiles make just ten pairs per round. The generator has a fixed seed and I take its raw output modulo a bound instead of using a distribution, so the arrangements do not depend on the standard library. When the sweep reports a pair, overlap() also has to confirm it. The quadratic method thus stays as the reference, at a size where it costs little.

@@ -1,11 +1,15 @@
 // The squarified layout: the properties every input must keep (tiles inside, no overlap, areas
 // adding up, last rows reaching the far edges, order independence), rejected rectangles and
-// weights, and the ordering rules.
+// weights, the ordering rules, and the sweep that looks for overlapping tiles.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +23,10 @@
 // build their input with items(), which names each weight by its position, so the weight at index
 // 3 becomes "item3" and a tile can be traced back to it. layoutCases() feeds the two property
 // tests, one on geometry and one on input order. The remaining tests use small inputs of their own
-// for rejected values, ordering and extreme ratios.
+// for rejected values, ordering, extreme ratios and the overlap check itself.
 std::vector<DiskTreemapItem> items(const std::vector<double>& weights) {
   std::vector<DiskTreemapItem> made;
+  made.reserve(weights.size());
   for (std::size_t index = 0; index < weights.size(); ++index) {
     made.push_back({"item" + std::to_string(index), weights[index]});
   }
@@ -37,6 +42,56 @@
 bool overlap(const DiskTreemapRect& a, const DiskTreemapRect& b) {
   return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
          std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The left or right edge of a tile, in the order findOverlap() meets them.
+struct TileEdge {
+  double x = 0;
+  bool opens = false;
+  std::size_t tile = 0;
+};
+
+// The indices of two overlapping tiles, or nothing when no two overlap. Sweeps over the vertical
+// edges from left to right, so the cost is n log n where comparing all pairs is quadratic.
+std::optional<std::pair<std::size_t, std::size_t>> findOverlap(
+    const std::vector<DiskTreemapTile>& tiles) {
+  std::vector<TileEdge> edges;
+  edges.reserve(tiles.size() * 2);
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const DiskTreemapRect& frame = tiles[index].frame;
+    const double right = frame.x + frame.width;
+    // Empty tiles overlap nothing and stay out of the sweep; so does a NaN, which cannot be sorted.
+    if (frame.x < right && frame.y < frame.y + frame.height) {
+      edges.push_back({frame.x, true, index});
+      edges.push_back({right, false, index});
+    }
+  }
+  // At the same x, tiles close before others open, because a shared edge is no overlap.
+  std::sort(edges.begin(), edges.end(), [](const TileEdge& a, const TileEdge& b) {
+    return a.x != b.x ? a.x < b.x : !a.opens && b.opens;
+  });
+  // The tiles that cover the current x, by top edge. They do not overlap each other, so a new tile
+  // that misses its two neighbours in this order misses all of them.
+  std::map<double, std::size_t> active;
+  for (const TileEdge& edge : edges) {
+    const DiskTreemapRect& frame = tiles[edge.tile].frame;
+    if (!edge.opens) {
+      active.erase(frame.y);
+      continue;
+    }
+    const auto below = active.lower_bound(frame.y);
+    if (below != active.end() && overlap(tiles[below->second].frame, frame)) {
+      return std::pair{below->second, edge.tile};
+    }
+    if (below != active.begin()) {
+      const std::size_t above = std::prev(below)->second;
+      if (overlap(tiles[above].frame, frame)) {
+        return std::pair{above, edge.tile};
+      }
+    }
+    active.emplace_hint(below, frame.y, edge.tile);
+  }
+  return std::nullopt;
 }
 
 struct LayoutCase {
@@ -70,6 +125,8 @@
       {"tiny rect", {3, 2, 1}, {0, 0, 1e-3, 2e-3}},
       {"far origin", {9, 1, 1, 1}, {1e9, 1e9, 640, 480}},
       {"one huge and one byte", {1e12, 1}, {0, 0, 1000, 1000}},
+      // Large enough that comparing all pairs of tiles would take over eight million steps.
+      {"equal thousands", std::vector<double>(4096, 1.0), {0, 0, 1024, 1024}},
   };
 }
 
@@ -106,15 +163,55 @@
     const DiskTreemapTile& last = tiles.back();
     EXPECT_EQ(last.frame.x + last.frame.width, maxX);
     EXPECT_EQ(last.frame.y + last.frame.height, maxY);
-    // The pair check is quadratic. The largest case has exactly 400 tiles, which makes 79,800
-    // pairs, so raising that case's size would drop its overlap check.
-    if (tiles.size() <= 400) {
-      for (std::size_t a = 0; a < tiles.size(); ++a) {
-        for (std::size_t b = a + 1; b < tiles.size(); ++b) {
-          ASSERT_FALSE(overlap(tiles[a].frame, tiles[b].frame))
-              << tiles[a].id << " " << tiles[b].id;
-        }
+    // Runs for every case, whatever its size.
+    const auto overlapping = findOverlap(tiles);
+    ASSERT_FALSE(overlapping.has_value())
+        << tiles[overlapping->first].id << " " << tiles[overlapping->second].id;
+  }
+}
+
+TEST(DiskTreemapLayoutTests, OverlapSweepAgreesWithThePairCheck) {
+  const auto tilesFrom = [](const std::vector<DiskTreemapRect>& frames) {
+    std::vector<DiskTreemapTile> made;
+    for (const DiskTreemapRect& frame : frames) {
+      made.push_back({"tile" + std::to_string(made.size()), frame});
+    }
+    return made;
+  };
+  using Pair = std::pair<std::size_t, std::size_t>;
+  // Four tiles around one corner share edges only, and empty tiles overlap nothing.
+  EXPECT_EQ(findOverlap(tilesFrom(
+                {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}})),
+            std::nullopt);
+  EXPECT_EQ(findOverlap(tilesFrom({{0, 0, 10, 10}, {5, 2, 0, 3}, {2, 5, 3, 0}})), std::nullopt);
+  // A contained tile, and an overlap of a single bit.
+  EXPECT_EQ(findOverlap(tilesFrom({{0, 0, 10, 10}, {2, 3, 4, 4}})), (Pair{0, 1}));
+  EXPECT_EQ(findOverlap(tilesFrom({{0, 0, 10, 10}, {std::nextafter(10.0, 0.0), 0, 5, 10}})),
+            (Pair{0, 1}));
+  // The long first tile is still open after the two short ones beside it have closed.
+  EXPECT_EQ(findOverlap(tilesFrom({{0, 0, 100, 10}, {0, 10, 5, 10}, {5, 10, 5, 10}, {50, 9, 10, 5}})),
+            (Pair{0, 3}));
+
+  // Small whole numbers make shared edges and empty tiles frequent.
+  std::mt19937 generator(11);
+  const auto pick = [&generator](unsigned bound) {
+    return static_cast<double>(generator() % bound);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<DiskTreemapRect> frames;
+    for (int index = 0; index < 5; ++index) {
+      frames.push_back({pick(8), pick(8), pick(4), pick(4)});
+    }
+    bool anyPair = false;
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+      for (std::size_t b = a + 1; b < frames.size(); ++b) {
+        anyPair = anyPair || overlap(frames[a], frames[b]);
       }
+    }
+    const auto found = findOverlap(tilesFrom(frames));
+    ASSERT_EQ(found.has_value(), anyPair) << "round " << round;
+    if (found.has_value()) {
+      ASSERT_TRUE(overlap(frames[found->first], frames[found->second])) << "round " << round;
     }
   }
 }
